The trend file's section titles, such as [DRIVE TYPE] and [TREND RECORDER MIN VALUES], are typed once in TrendHeaderLines and again in TrendFileReader::classify, where they sit in a long chain of comparisons. A change on one side only would make the program write files that its own reader misreads, and nothing in the code ties the two together. Please give each title a single definition that writing and reading both use. Written headers, accepted titles, classify's results and its order checks must stay exactly as they are. Data lines should also no longer be compared with every title.

The trend file has two halves that must agree: TrendHeaderLines writes the header, and TrendFileReader::classify recognises it line by line. The agreement on section titles rests on string literals that happen to match. The writer has "[FILE INFO]", "[DRIVE TYPE]", "[FLASH NO.]", "[TREND RECORDER SIGNALS QZ]", the four value titles and "[TREND RECORDER DATA]" inline, and classify has the same nine texts again, plus three that it only reads.

The cost of a mismatch is easy to see for a value title. If the maximum title were respelled only in the writer, classify would not recognise it and section would stay at MinimumSection, because only a recognised title switches it. The line of maximum values after it would then probably be parsed as minimum values and refused. The compiler has no way to notice this, and only a test that sends written lines through the reader would.

Inside classify the titles are also handled in three styles. Seven titles get their own if statements, with the two signals spellings sharing one. Four value titles go through a small local array, valueHeaders, and the data title has another if statement after the loop. All of these do the same thing: compare the line, set section, return a code. The local Header struct already points at the answer, but it holds only a text and a section, so it can serve only the four titles that all return SectionHeader.

So I extend that idea to the whole set. A file-local table, kSectionTitles, holds one row per title with its text, its TrendFileReader::Section and the TrendLine::Code that classify returns for it. There are twelve rows. The types come from declarations that already exist, and the table sits in the anonymous namespace, so no other file is affected.

I considered a plain list of named string constants used by both halves. That would remove the duplicate spelling but keep the long if chain, and someone adding a title would still have to write a new branch with the right section and code. With the table, a title without an order rule takes one row. Another option is to generate the whole header from the table, but the writer puts different content and different numbers of blank lines under each title, so that would hide a simple layout behind machinery.

The writer needs the text for a section, so sectionTitle walks the table and returns the first row with the requested section. This matters for signals, where two titles lead to SignalsSection: "[TREND RECORDER SIGNALS QZ]", which is written, and "[TREND RECORDER SIGNALS 5200ZK]", which is only read. The QZ row has to come first, and a comment above the table says so. Each other section has exactly one row, so its position in the table does not matter.

Two titles carry an order rule. The signals title is accepted only when flashSeen and driveTypeSeen are both true, and the data title additionally needs signalsSeen. I thought about a fourth column for this, but the code column already separates them: HeaderAccepted is returned for exactly these two kinds of title, and every other title has a code of its own or SectionHeader. The reader can therefore return any other code at once and run the order test only for HeaderAccepted.

That test becomes flashSeen && driveTypeSeen && (section == SignalsSection || signalsSeen). It reads section after the assignment from the row, so for a signals title the last part is true without looking at signalsSeen, and for the data title it depends on signalsSeen. As today, section switches even when the answer is OutOfOrder, and the caller decides whether to go on. I keep that remark as a comment, because the assignment before the test could otherwise look like a mistake.

Take "[TREND RECORDER SIGNALS 5200ZK]" as an example. With flashSeen and driveTypeSeen both true, the present branch sets SignalsSection and returns HeaderAccepted, which is 1. If either flag is false, it returns OutOfOrder, which is 20. With the table, the line matches the second signals row, section becomes SignalsSection, and the two cases again give 1 and 20. "[CONTROL MODE]" gives ControlModeSection and ControlModeHeader, 15, both before and after.

The other example is a data line such as "S1=   30.00;S2=...". At present it runs through all twelve title comparisons, and the valueHeaders array is set up on the way, before the reader reaches the code for the current section. Most of these comparisons are probably cheap, since the lengths differ, but they are wasted on by far the most common kind of line. Playback also calls classify on the lines it reads, so this path runs outside the whole-file check too.

Every title starts with '[', so findSectionTitle first looks at that one character and returns nullptr for anything else. A data line starts with 'S', so it is compared with no title at all. An empty line fails the same test, and the blank-line check that follows still returns Nothing for it. I don't claim a particular speedup; the benchmark that already exists for playback files is the place to measure one.

A bracketed line that is no title, for example "[NOTES]", passes the first-character test, matches no row and comes back as nullptr. It then goes on to the content of the current section, as it does today. Case and outer spaces need no handling in the lookup, because classify trims and upper-cases such a line before the comparison, so "[trend recorder data]" still finds its row. The comparison itself stays an exact match of the full text.

On the writing side, the same list items are appended in the same order, including the blank strings around the drive type, the flash number and the value sections. Only the source of the title text changes, so the header keeps its 42 lines. sectionTitle returns an empty string for a section without a row, but None is the only such section and the writer never asks for it.

A test should pin both halves together. It can pass the output of TrendHeaderLines through one TrendFileReader and check that each title line gives its code and section, and compare the title lines with literal texts, since a test that took them from the table would not catch a wrong spelling there. It should also cover the 5200ZK spelling, the signals title before the drive type and flash number, and the data title before the signal line, checking that section has switched in the OutOfOrder cases as well.

@@ -6,6 +6,7 @@
  * first bad or out-of-order line. ReadTrendDataRows makes a second pass that hands on each data
  * line. Both read through ReadTrendFileLine with one reused buffer and decode bytes as Latin-1, so
  * a character position is a byte position.
+ * The section titles come from kSectionTitles, for the writer and for classify alike.
  */
 #include "TrendFile.h"
 
@@ -100,6 +101,53 @@
     return text;
 }
 
+// One section title. `code` is what classify returns for it; HeaderAccepted marks the titles that
+// must come after other lines and turns into OutOfOrder when those are missing.
+struct SectionTitle
+{
+    const char *text;
+    TrendFileReader::Section section;
+    TrendLine::Code code;
+};
+
+// The titles, spelled once for the writer and the reader. The writer takes the first title of a
+// section, so the signals title it writes must stand before the one that is only read.
+constexpr SectionTitle kSectionTitles[] = {
+    {"[FILE INFO]", TrendFileReader::FileInfo, TrendLine::FileInfoHeader},
+    {"[INFO]", TrendFileReader::Info, TrendLine::InfoHeader},
+    {"[DRIVE TYPE]", TrendFileReader::DriveTypeSection, TrendLine::SectionHeader},
+    {"[FLASH NO.]", TrendFileReader::FlashSection, TrendLine::FlashHeader},
+    {"[CONTROL MODE]", TrendFileReader::ControlModeSection, TrendLine::ControlModeHeader},
+    {"[TREND RECORDER SIGNALS QZ]", TrendFileReader::SignalsSection, TrendLine::HeaderAccepted},
+    {"[TREND RECORDER SIGNALS 5200ZK]", TrendFileReader::SignalsSection, TrendLine::HeaderAccepted},
+    {"[TREND RECORDER MIN VALUES]", TrendFileReader::MinimumSection, TrendLine::SectionHeader},
+    {"[TREND RECORDER MAX VALUES]", TrendFileReader::MaximumSection, TrendLine::SectionHeader},
+    {"[TREND RECORDER UNITS]", TrendFileReader::UnitsSection, TrendLine::SectionHeader},
+    {"[TREND RECORDER SCALE ACTIVE]", TrendFileReader::ActiveSection, TrendLine::SectionHeader},
+    {"[TREND RECORDER DATA]", TrendFileReader::DataSection, TrendLine::HeaderAccepted},
+};
+
+const SectionTitle *findSectionTitle(const QString &line)
+{
+    // Every title starts with '[', so a data line is compared with none of them.
+    if (!line.startsWith(QLatin1Char('[')))
+        return nullptr;
+    for (const SectionTitle &title : kSectionTitles) {
+        if (line == QLatin1String(title.text))
+            return &title;
+    }
+    return nullptr;
+}
+
+QString sectionTitle(TrendFileReader::Section section)
+{
+    for (const SectionTitle &title : kSectionTitles) {
+        if (title.section == section)
+            return QString::fromLatin1(title.text);
+    }
+    return QString();
+}
+
 // Checks "S1=...;S2=..." style layout: letter and digit at each start, ';'
 // at each end.
 bool layoutMatches(const QString &line, int width)
@@ -179,7 +227,7 @@
     // lines for drive type, flash number and the signals header, the signal line and a blank, four
     // 4-line value sections and the data header.
     QStringList l;
-    l << QStringLiteral("[FILE INFO]") << QString() << QStringLiteral("FILE TYPE  : ZAVO QZ FILE 1.5.0.0")
+    l << sectionTitle(TrendFileReader::FileInfo) << QString() << QStringLiteral("FILE TYPE  : ZAVO QZ FILE 1.5.0.0")
       << QStringLiteral("DATE       : ") + QLocale::system().toString(h.date, QLocale::ShortFormat) << QString();
     for (int n = 0; n < kTrendFileChannels; ++n) {
         QString name = h.signalNames[std::size_t(n)];
@@ -187,9 +235,9 @@
         name.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         l << QStringLiteral("Signal %1 : ").arg(n + 1) + name;
     }
-    l << QString() << QStringLiteral("[DRIVE TYPE]") << QString() << ModelCode(h.modelCode) << QString()
-      << QStringLiteral("[FLASH NO.]") << QString() << QString::number(h.flashNumber) << QString() << QString()
-      << QStringLiteral("[TREND RECORDER SIGNALS QZ]") << QString();
+    l << QString() << sectionTitle(TrendFileReader::DriveTypeSection) << QString() << ModelCode(h.modelCode)
+      << QString() << sectionTitle(TrendFileReader::FlashSection) << QString() << QString::number(h.flashNumber)
+      << QString() << QString() << sectionTitle(TrendFileReader::SignalsSection) << QString();
     QString signalLine;
     for (int n = 0; n < kTrendFileChannels; ++n)
         signalLine += QStringLiteral("S%1=%2;").arg(n + 1).arg(std::clamp(h.signalIndexes[std::size_t(n)], 0, 99), 2);
@@ -213,11 +261,11 @@
         // Written as "1" or "0"; the reader counts any value above 0 as active.
         active[n] = h.active[n] ? QStringLiteral("1") : QStringLiteral("0");
     }
-    l << QStringLiteral("[TREND RECORDER MIN VALUES]") << QString() << fields(u'M', mins) << QString();
-    l << QStringLiteral("[TREND RECORDER MAX VALUES]") << QString() << fields(u'A', maxs) << QString();
-    l << QStringLiteral("[TREND RECORDER UNITS]") << QString() << fields(u'U', units) << QString();
-    l << QStringLiteral("[TREND RECORDER SCALE ACTIVE]") << QString() << fields(u'C', active) << QString();
-    l << QStringLiteral("[TREND RECORDER DATA]");
+    l << sectionTitle(TrendFileReader::MinimumSection) << QString() << fields(u'M', mins) << QString();
+    l << sectionTitle(TrendFileReader::MaximumSection) << QString() << fields(u'A', maxs) << QString();
+    l << sectionTitle(TrendFileReader::UnitsSection) << QString() << fields(u'U', units) << QString();
+    l << sectionTitle(TrendFileReader::ActiveSection) << QString() << fields(u'C', active) << QString();
+    l << sectionTitle(TrendFileReader::DataSection);
     return l;
 }
 
@@ -276,54 +324,17 @@
         normal = !c.isLower();
     }
     const QString line = normal ? rawLine : rawLine.trimmed().toUpper();
-    struct Header
-    {
-        const char *text;
-        Section section;
-    };
     // Header lines are tested before the section's own content, so a header always switches
     // section, even after data.
-    if (line == QLatin1String("[FILE INFO]")) {
-        section = FileInfo;
-        return FileInfoHeader;
-    }
-    if (line == QLatin1String("[INFO]")) {
-        section = Info;
-        return InfoHeader;
-    }
-    if (line == QLatin1String("[DRIVE TYPE]")) {
-        section = DriveTypeSection;
-        return SectionHeader;
-    }
-    if (line == QLatin1String("[FLASH NO.]")) {
-        section = FlashSection;
-        return FlashHeader;
-    }
-    if (line == QLatin1String("[CONTROL MODE]")) {
-        section = ControlModeSection;
-        return ControlModeHeader;
-    }
-    if (line == QLatin1String("[TREND RECORDER SIGNALS QZ]")
-        || line == QLatin1String("[TREND RECORDER SIGNALS 5200ZK]")) {
-        section = SignalsSection;
-        // Signals need the drive type and flash number first. The section switches even when the
-        // order is wrong, and the caller decides whether to go on.
-        return flashSeen && driveTypeSeen ? HeaderAccepted : OutOfOrder;
-    }
-    const Header valueHeaders[] = {{"[TREND RECORDER MIN VALUES]", MinimumSection},
-                                   {"[TREND RECORDER MAX VALUES]", MaximumSection},
-                                   {"[TREND RECORDER UNITS]", UnitsSection},
-                                   {"[TREND RECORDER SCALE ACTIVE]", ActiveSection}};
-    for (const Header &h : valueHeaders) {
-        if (line == QLatin1String(h.text)) {
-            section = h.section;
-            return SectionHeader;
-        }
-    }
-    if (line == QLatin1String("[TREND RECORDER DATA]")) {
-        section = DataSection;
-        // The data header also needs the signal line before it.
-        return flashSeen && driveTypeSeen && signalsSeen ? HeaderAccepted : OutOfOrder;
+    if (const SectionTitle *title = findSectionTitle(line)) {
+        section = title->section;
+        if (title->code != HeaderAccepted)
+            return title->code;
+        // Signals need the drive type and flash number first, and the data header also needs the
+        // signal line. The section switches even when the order is wrong, and the caller decides
+        // whether to go on.
+        const bool inOrder = flashSeen && driveTypeSeen && (section == SignalsSection || signalsSeen);
+        return inOrder ? HeaderAccepted : OutOfOrder;
     }
     // Blank lines are never parsed or stored, in any section.
     if (line.isEmpty())
